Two sets of figures in the volume field benchmark include work they do not name. The cost per element not containing the point is the whole `get_field` time divided by the number of quadrupoles, so with one quadrupole the call itself is charged to that element. The particle-steps per second and the ratios to "rk2" also count copying the input beam and freeing the result, which blurs the comparison most where a step is cheap. The per-element cost should exclude the fixed cost of a call, with that cost printed too, and the tracking times should cover the tracking run only.

The benchmark makes two kinds of claim: what one element costs a field lookup that misses it, and how fast each algorithm advances particles. In both, the clock covers more than the printed text says. The extra part does not shrink or grow with the quantity it is divided by, so the figures are biased and not merely noisy.

For the field, `tout` is the time of a pass over points that lie before every quadrupole, and the output divides it by `npoints` and by `nq`. That pass also contains the loop, the call to `get_field` and whatever the `Volume` does once per point. Suppose this fixed part costs 30 ns and one window test costs 2 ns. The present formula prints 32 ns per element for one quadrupole, 5 ns for ten and 2.3 ns for a hundred. The cost appears to fall as elements are added, although each test costs the same.

The remedy is to measure the fixed part and subtract it. An empty `Volume` sampled at the same `zout` points goes through the same loop and the same call with no placed element to test. With the assumed costs, `tout - tcall` gives 2 ns for all three counts. I could instead take the slope between successive counts, but that leaves no figure for a single quadrupole. The empty case is also worth printing in its own right, because it is the floor of any lookup.

For that, the `sample` lambda has to serve a `Volume` that exists before the loop over `nq`, so it takes the `Volume` as a parameter and moves out of the loop together with `sink`. `get_field` is a const member, so a const reference is enough. `sink` now accumulates over all passes and is compared once at the end. It only keeps the results in use, so its value does not matter. The time per point inside the first quadrupole keeps its meaning and still includes the call, since it is the full price of a lookup.

For tracking, `track_beamt` takes its `BeamT` by value, and both timed lambdas pass it a const `beam`. Each timed run therefore begins with a full copy of the particles, and the discarded result is destroyed before the clock stops. This matters most in the field-free case, because the engine drifts over a whole macro step at once where no field acts, so the copy may be a large share of the time. Suppose copying and freeing take 5 ms, an "rk2" run 10 ms and another scheme 5 ms. The present ratio is 10/15, about 0.67, while the tracking ratio is 0.50.

A small helper next to `main` can serve both tracking sections. It makes a fresh copy before each timed run, moves that copy into `track_beamt`, and assigns the result back to the same variable, which is destroyed only after `best_seconds` has returned. A fresh copy per repeat is necessary: feeding one run's output to the next would track particles that have already moved. Subtracting a separately timed copy would be the other choice, but copying off the clock is more direct and adds no second noisy number. `BeamT` is probably cheap to move, as a holder of bunches. If it were not, the code would still be correct but would keep a copy on the clock, so that is worth checking.

The repeat counts stay as they are: three runs for "analytic" and "rk4", and one per scheme in each of the five alternating rounds. The rounds keep their interleaving, because the helper is called with a single repeat there. The opening comment also has to say that the per-element cost is net of the call. Since it is a difference of two measurements, it can come out slightly negative on a noisy machine when `nq` is 1. I prefer to leave that visible rather than clamp it to zero, which would hide the noise.

There is no pass or fail here, so the check is to read the output. The per-element figure should be much closer across 1, 10 and 100 quadrupoles than before, apart from cache effects. The "rk2" ratio must still print as 1.00, because `best[0]` is divided by itself. The tracking rates should be the same or higher, within noise, with the largest relative change where tracking is cheapest.

@@ -1,7 +1,8 @@
 // The field of a Volume holding 1, 10 and 100 quadrupoles, sampled at 1e6
 // points on one thread: nanoseconds per point, and the cost per placed
 // element that the point is not inside (points beyond every element, where
-// only the window test runs). Then one macro step of 1e5 particles through a
+// only the window test runs), less the time of the same call in an empty
+// Volume. Then one macro step of 1e5 particles through a
 // uniform-field Volume with "analytic" and with "rk4" on 2 threads, in
 // particle-steps per second. Last, one macro step of 100 steps in a
 // field-free Volume (a drift) and in magnetic-only ones (an element's field,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_particles.hh"
@@ -25,6 +27,20 @@
 #include "vireloc/elements/Quadrupole.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/volume/Volume.hh"
+
+// Best wall-clock time of a run of v over the beam, in seconds. The run
+// takes its beam by value and hands one back: the copy it consumes is made
+// before the clock starts and the beam it returns is freed after the clock
+// has stopped, so that neither counts as tracking.
+static double best_run_seconds(int repeats, Volume &v, const BeamT &beam)
+{
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    BeamT work(beam);
+    best = std::min(best, best_seconds(1, [&] { work = v.track_beamt(std::move(work), false); }));
+  }
+  return best;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,24 +56,28 @@
     zout[i] = -1000.0 + u(rng);    // before every quadrupole
   }
   std::printf("Volume::get_field, 1 thread, %zu points\n", npoints);
+  double sink = 0.0;
+  const auto sample = [&](const Volume &v, const std::vector<double> &z) {
+    return best_seconds(3, [&] {
+      for (size_t i = 0; i < npoints; ++i)
+        sink += v.get_field(x[i], y[i], z[i], 0.0).second[0];
+    });
+  };
+  // What a point costs whatever is placed: the loop and the call.
+  const Volume empty;
+  const double tcall = sample(empty, zout);
+  std::printf("    0 quadrupoles: %6.1f ns/point (the call alone)\n", 1e9 * tcall / double(npoints));
   for (int nq : {1, 10, 100}) {
     Volume v;
     auto q = std::make_shared<Quadrupole>(0.1, 1.0);
     for (int k = 0; k < nq; ++k)
       v.add(q, 0.0, 0.0, 0.2 * k);
-    double sink = 0.0;
-    const auto sample = [&](const std::vector<double> &z) {
-      return best_seconds(3, [&] {
-        for (size_t i = 0; i < npoints; ++i)
-          sink += v.get_field(x[i], y[i], z[i], 0.0).second[0];
-      });
-    };
-    const double tin = sample(zin), tout = sample(zout);
+    const double tin = sample(v, zin), tout = sample(v, zout);
     std::printf("  %3d quadrupoles: %6.1f ns/point (a point in the first), %6.2f ns per element not containing the point\n",
-                nq, 1e9 * tin / double(npoints), 1e9 * tout / double(npoints) / nq);
-    if (sink == 12345.0)
-      std::printf("%g\n", sink);
+                nq, 1e9 * tin / double(npoints), 1e9 * (tout - tcall) / double(npoints) / nq);
   }
+  if (sink == 12345.0)
+    std::printf("%g\n", sink);
 
   VRL::number_of_threads = 2;
   std::printf("one macro step of %zu particles, uniform field, 2 threads\n", nparticles);
@@ -72,7 +92,7 @@
     v.t_max_mm = 10.0;  // one macro step of 10 steps
     const Bunch6dT bunch = t_bunch(nparticles, rng);
     const BeamT beam(bunch);
-    const double t = best_seconds(3, [&] { v.track_beamt(beam, false); });
+    const double t = best_run_seconds(3, v, beam);
     std::printf("  %-8s: %.3g particle-steps/s\n", algorithm, double(nparticles) * 10.0 / t);
   }
 
@@ -100,7 +120,7 @@
     for (int round = 0; round < 5; ++round)
       for (int k = 0; k < 4; ++k) {
         v.odeint_algorithm = schemes[k];
-        best[k] = std::min(best[k], best_seconds(1, [&] { v.track_beamt(beam, false); }));
+        best[k] = std::min(best[k], best_run_seconds(1, v, beam));
       }
     std::printf("  %s:\n", cases[kind]);
     for (int k = 0; k < 4; ++k)
